When a check in these creator tests fails, the output rarely says what went wrong. The wrap check names neither the counter nor the step, and one bad value can bring a run of follow-on failures. The alert list test does not say which list size failed. A datagram that does not parse back gives no text or fault. QString mismatches are hard to read, and a tag missing from a parsed line is dereferenced rather than reported. Failures should carry these details, and the wrap check should stop at the first wrong value. No check may become weaker.

These tests compare the right things, but they say little when a comparison fails. I want the output of one failed run to be enough to locate the fault, without a debugger and without temporary print statements. The expectations themselves stay, so this is about what surrounds them.

The wrap check is the clearest case. `expectWrapsOnce` is called once for the line counter and once for the group id, yet its expectations carry no message. A failure points at the same line of the template for both calls. The reader sees two numbers and has to guess the counter from their size.

It also continues after a wrong value. Suppose the line counter starts at 5 and, through a fault, never returns to 0. At step 995 the value after 999 is 1000, so `EXPECT_LE` fails and so does the comparison with `first`. The remaining values up to 1006 each fail `EXPECT_LE` again. That makes eight failures for one fault, and the final `wraps` check still passes, because `wraps` was incremented when `previous` was 999.

With the new lines the same fault gives one failure. Its trace says "line counter" and "step 995 of 1001: 999 was followed by 1000". I get this by turning the expectations inside the loop into assertions. An assertion leaves only the helper, so a broken line counter does not hide the result for the group id in the second call. The verdict is as strict as before, since any wrong value still fails the test.

The count of wraps needs the starting value to be understood. If the first value is already `last`, 1001 correct steps of the line counter pass through the wrap twice, and "2 is not 1" alone would look like a counter fault. I therefore keep the first value as `start` and print the start, the end and the number of steps with that check. I leave the step counts and the expected single wrap alone, because changing what is checked is a separate matter.

The second weakness is how text is printed. The tests compare `QString` values directly, and GoogleTest has no built-in knowledge of that type. It probably falls back to listing the elements as raw `QChar` objects, which nobody can compare with `\s:VD0101,n:007*14\` by eye. Converting both sides to `std::string` gives quoted text in which the CR LF is shown as escapes. The strings compared here are ASCII, so the conversion cannot change the outcome.

A `PrintTo` overload for `QString` would leave the comparisons untouched, but it has to be found in the namespace of the type, and every test file linked into the same program should then agree on it. That belongs in a common header, if anywhere. A small local `readable` function does the job here and leaves other tests alone.

The third weakness is the parser round trip. `ASSERT_TRUE(received->bValid)` can only say that the value was false. It does not say what text was parsed or which rule it broke. The parser reports its faults through `UdpMulticastParser::errorCounter`, and each line carries a `msgStatus`, so the information exists and the test merely ignores it. `parseWithReport` collects both, together with the datagram text.

For a datagram whose first line had a bad tag checksum, the present output is just a false `bValid`. The new trace should show the text, "faults: 71" and, if the parser keeps the faulty line in the list, "line 1 status: 10". I do not assume that it keeps the line, so the report only covers those that are in `msgsList`. The fault identities are also the better source for a bad sentence, because the status names mostly describe tags.

The listener on `sigError` is connected just around the parse call and disconnected right after it. This matters because the lambda holds a reference to the local `report`, while `errorCounter` is static and outlives it. The connection has no receiver object, so the slot runs directly in the emitting call, and no event loop is needed. I do not expect the fault list to be empty in a separate check, as `bValid` already covers that and the list is meant for diagnosis.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. Everything after the parse then gets it automatically, including the size check and the comparisons inside the loops, and a passing run prints nothing. The alert list test gets a trace with the number of entries as well, because its loop runs the same lines for 1, 7 and 13 entries. A trace with the line number inside each loop tells which line of the datagram is wrong.

Finally, the round trip tests dereference `udpGroupTag`, `udpDestinationTag` and `udpCounterTag` of parsed lines without looking first. If the parser lost one of these tags, that would be undefined behaviour, possibly a crash that hides all the traces. I assert that each is present before it is used, and the same for `nmeaMessage`. In the alert list test the comparison of `has_value()` with `sentenceCount > 1` becomes an assertion for the same reason. For line 1 it also protects the later use of `msgsList[0].udpGroupTag`.

The new assertions hold wherever the old lines worked, since those lines already relied on the values being there. No new test case is needed, as the existing cases exercise the helpers on every run. To confirm the output, it is worth altering one expected checksum and one wrap limit locally, and reading the messages. I would look for the counter name and step in the wrap failure, and for escaped text in the string mismatch.

@@ -6,6 +6,8 @@
 #include "udpmulticastparser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class CreatorTest : public ::testing::Test {
@@ -17,6 +19,30 @@
 QString withCounter(UdpMulticastSingleMsg line, quint16 counter) {
     line.udpCounterTag = UdpCounterTag(counter);
     return line.getBuffer();
+}
+
+// For comparisons: a failed check prints a std::string as text, with CR LF escaped.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// A parsed datagram and, for the output of failed checks, what the parser met: the text, the
+// fault identities it reported and the status of each line it kept.
+struct ParsedDatagram {
+    std::unique_ptr<UdpMulticastGroupMsg> group;
+    std::string report;
+};
+
+ParsedDatagram parseWithReport(const QString& text) {
+    std::string report = "datagram text: " + ::testing::PrintToString(readable(text)) + "\nfaults:";
+    const auto connection = QObject::connect(
+        &UdpMulticastParser::errorCounter, &UdpErrorCounter::sigError,
+        [&report](int errorID) { report += ' ' + std::to_string(errorID); });
+    auto group = UdpMulticastParser::parseUdpAsciMsg(text);
+    QObject::disconnect(connection);
+    for (qsizetype i = 0; i < group->msgsList.size(); ++i) {
+        report += "\nline " + std::to_string(i + 1) + " status: " +
+                  std::to_string(static_cast<int>(group->msgsList[i].msgStatus));
+    }
+    return {std::move(group), report};
 }
 
 // Tag checksums were computed outside the project (XOR of the tag block).
@@ -35,38 +61,46 @@
          "\\s:VD0101,d:II0102,n:000*62\\$GPZZZ,1*50\r\n"},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(readable(line), expected);
     }
     // The display may give the unit a new identifier at run time; the next line carries it.
     NmeaSettings::setSourceSfi(QStringLiteral("VD0207"));
-    EXPECT_EQ(Creator::createSingleMsg(fixedSentence()).udpSourceTag.getTag(), "VD0207");
+    EXPECT_EQ(readable(Creator::createSingleMsg(fixedSentence()).udpSourceTag.getTag()), "VD0207");
 }
 
 // Takes `steps` values from `next` after a first one: each is the one before plus 1, except
-// exactly once, where `last` is followed by `first`.
-template <class Next> void expectWrapsOnce(Next next, quint16 first, quint16 last, int steps) {
-    quint16 previous = next();
+// exactly once, where `last` is followed by `first`. Stops at the first wrong value; `what`
+// names the counter in the output.
+template <class Next>
+void expectWrapsOnce(const char* what, Next next, quint16 first, quint16 last, int steps) {
+    SCOPED_TRACE(what);
+    const quint16 start = next();
+    quint16 previous = start;
     int wraps = 0;
     for (int i = 0; i < steps; ++i) {
         const quint16 current = next();
-        EXPECT_GE(current, first);
-        EXPECT_LE(current, last);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps << ": " << previous
+                                          << " was followed by " << current);
+        ASSERT_GE(current, first);
+        ASSERT_LE(current, last);
         if (previous == last) {
-            EXPECT_EQ(current, first);
+            ASSERT_EQ(current, first);
             ++wraps;
         } else {
-            EXPECT_EQ(current, previous + 1);
+            ASSERT_EQ(current, previous + 1);
         }
         previous = current;
     }
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(wraps, 1) << "from " << start << " to " << previous << " in " << steps << " steps";
 }
 
 TEST_F(CreatorTest, LineCounterWrapsFrom999To000AndGroupIdFrom99To1) {
     expectWrapsOnce(
+        "line counter",
         [] { return UdpMulticastCreator::createSingleMsg(fixedSentence()).udpCounterTag->counter; },
         0, 999, 1001);
     expectWrapsOnce(
+        "group id",
         [] {
             return UdpMulticastCreator::createGroupMessage({fixedSentence()})
                 .msgsList[0]
@@ -81,17 +115,25 @@
     const UdpMulticastGroupMsg sent = UdpMulticastCreator::createGroupMessage(
         {fixedSentence(), fixedSentence("$GPZZZ,2*53\r\n"), fixedSentence()},
         UdpDestinationTag("II0102"));
-    const auto received = UdpMulticastParser::parseUdpAsciMsg(sent.getBuffer());
+    const auto [received, report] = parseWithReport(sent.getBuffer());
+    SCOPED_TRACE(report);
     ASSERT_TRUE(received->bValid);
     ASSERT_EQ(received->msgsList.size(), 3);
+    ASSERT_TRUE(received->msgsList[0].udpGroupTag.has_value());
     const UdpGroupTag& first = *received->msgsList[0].udpGroupTag;
     for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
         const UdpMulticastSingleMsg& line = received->msgsList[i];
-        EXPECT_EQ(line.tagBlock(), sent.msgsList[i].tagBlock());
-        EXPECT_EQ(line.nmeaMessage->receivedText(), sent.msgsList[i].nmeaMessage->getMsgBuffer());
-        EXPECT_EQ(line.udpGroupTag->getTag(),
-                  QStringLiteral("%1-3-%2").arg(i + 1).arg(first.groupID));
-        EXPECT_EQ(line.udpDestinationTag->getTag(), "II0102");
+        ASSERT_NE(line.nmeaMessage, nullptr);
+        ASSERT_TRUE(line.udpGroupTag.has_value());
+        ASSERT_TRUE(line.udpDestinationTag.has_value());
+        ASSERT_TRUE(line.udpCounterTag.has_value());
+        EXPECT_EQ(readable(line.tagBlock()), readable(sent.msgsList[i].tagBlock()));
+        EXPECT_EQ(readable(line.nmeaMessage->receivedText()),
+                  readable(sent.msgsList[i].nmeaMessage->getMsgBuffer()));
+        EXPECT_EQ(readable(line.udpGroupTag->getTag()),
+                  readable(QStringLiteral("%1-3-%2").arg(i + 1).arg(first.groupID)));
+        EXPECT_EQ(readable(line.udpDestinationTag->getTag()), "II0102");
         EXPECT_EQ(line.udpCounterTag->counter,
                   (received->msgsList[0].udpCounterTag->counter + i) % 1000);
     }
@@ -107,6 +149,7 @@
 // one list must also arrive as one group, so that none is taken without the others.
 TEST_F(CreatorTest, AlertListReachesReceiversAsOneLinePerSentenceInOneGroup) {
     for (const auto& [entries, sentenceCount] : {std::pair{1, 1}, {7, 2}, {13, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "alert list entries: " << entries);
         auto list = std::make_shared<MsgALC>();
         for (int instance = 1; instance <= entries; ++instance) {
             list->addSentence(MsgSingleALC(QString(), 3032, instance, 1));
@@ -117,20 +160,24 @@
             UdpMulticastCreator::createSingleDatagram(list, UdpDestinationTag("CA1235"))
                 .getCompletMsgArray());
         ASSERT_TRUE(text.has_value());
-        const auto received = UdpMulticastParser::parseUdpAsciMsg(*text);
+        const auto [received, report] = parseWithReport(*text);
+        SCOPED_TRACE(report);
         ASSERT_TRUE(received->bValid);
         ASSERT_EQ(received->msgsList.size(), sentenceCount);
         for (int i = 0; i < sentenceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
             const UdpMulticastSingleMsg& line = received->msgsList[i];
-            EXPECT_EQ(line.nmeaMessage->receivedText(), sentences[i]);
-            EXPECT_EQ(line.udpDestinationTag->getTag(), "CA1235");
-            EXPECT_EQ(line.udpGroupTag.has_value(), sentenceCount > 1);
+            ASSERT_NE(line.nmeaMessage, nullptr);
+            ASSERT_TRUE(line.udpDestinationTag.has_value());
+            EXPECT_EQ(readable(line.nmeaMessage->receivedText()), readable(sentences[i]));
+            EXPECT_EQ(readable(line.udpDestinationTag->getTag()), "CA1235");
+            ASSERT_EQ(line.udpGroupTag.has_value(), sentenceCount > 1);
             if (sentenceCount > 1) {
-                EXPECT_EQ(line.udpGroupTag->getTag(),
-                          QStringLiteral("%1-%2-%3")
-                              .arg(i + 1)
-                              .arg(sentenceCount)
-                              .arg(received->msgsList[0].udpGroupTag->groupID));
+                EXPECT_EQ(readable(line.udpGroupTag->getTag()),
+                          readable(QStringLiteral("%1-%2-%3")
+                                       .arg(i + 1)
+                                       .arg(sentenceCount)
+                                       .arg(received->msgsList[0].udpGroupTag->groupID)));
             }
         }
     }
